ExpectedCells accepts any positive finite odds ratio, but for a very large one the intermediate squares exceed the range of long double. The smallest cell then comes back as zero in the wrong place, or all four cells come back as NaN. This happens much sooner on platforms where long double is no wider than double. The expected cells should be right for every positive finite odds ratio, including those near the top of the range. For ordinary odds ratios the results should stay the same up to rounding in the last digits.

ExpectedFirstCell works directly with r. It forms s = r (n1 - m1) - (n2 - m1), squares it under the root, and puts 2 r n1 m1 in the numerator of the first quotient. The contract of ExpectedCells only asks for r > 0 and finite, so r may be large enough that s * s overflows although r itself is representable. With an 80-bit long double this takes an r above roughly 1e2460. Where long double is the same as double, something around 1e150 is enough, and the interval code and the score tests pass their own odds ratios straight in.

The failure is silent. Take n1 = n2 = 10, m1 = 8 and r = 1e3000 with an 80-bit long double. Then s is about 2e3000, s * s is infinite, and so is root. The quotient 1.6e3002 / infinity gives a = 0. The guard before the Newton step then skips the correction, because a is not positive. The rough cells become 0, 10, 8 and 2, smallest is 0, and the default case returns exactly those. The correct table is the opposite extreme: a is practically 8, b is 2, d is 10, and c is about 40 / r, so c is the smallest. If r is closer still to the maximum, say 1e4931, the numerator is infinite as well, and infinity over infinity makes all four cells NaN.

The quadratic is homogeneous in the odds ratio, and that is what I want to use. If r is written as u / v and the equation is multiplied by v, it becomes (v - u) a^2 + B a - u n1 m1 = 0 with B = v (n2 - m1) + u (n1 + m1). The discriminant becomes (u (n1 - m1) - v (n2 - m1))^2 + 4 u v n1 n2, which is still a sum of two non-negative terms, so nothing cancels. Choosing the larger of u and v to be 1 bounds every product by the margins alone. For r up to 1 that means u = r and v = 1. Above 1 it means u = 1 and v = 1 / r.

For the same table with r = 1e3000, v is 1e-3000, B is 18 and s is 2 to working precision, and root is 2, so a = 160 / 20 = 8. The rough c is then 0 and smallest is 2. The exchanged solve has u = 1e-3000 and v = 1, which gives B = 2, root = 2 and c = 160 u / 4 = 4e-2999. That is the expected 40 / r, and the other three cells follow from it by the integer offsets.

An ordinary value shows that the two forms agree. With r = 4 and the same margins, the present lines compute 640 / (74 + 40.4475), which is about 5.592. The scaled form computes 160 / (18.5 + 10.1119), which is the same number. Only rounding can differ, and since it may do so in the last digits of the long double, no test should compare these cells bit for bit.

Replacing the square root with std::hypot is the obvious smaller fix, but it only protects root. The product 2 * r * m.n1 * m.m1 would still overflow near the top of the range. Treating r above some threshold as a limiting case would need a cut-off that depends on the margins and on the platform's long double. The scaled pair needs neither.

The pair also suits the switch. Exchanging only the categories or only the groups inverts the odds ratio, which the code now does with 1 / r. With u and v it is a plain swap, so that extra division goes away. Exchanging both keeps the ratio as it is. The second branch of the quotient stays safe: B is negative only when v is larger than u, so v - u is positive there. The Newton step has to use the same pair, so its logarithm becomes that of a d v / (b c u). When 1 / r is subnormal it loses a few bits but does not reach zero.

A test should pin the table above at an odds ratio near the top of the long double range, scaled from std::numeric_limits so that it holds on each platform. It should check that smallest is 2, that c times r is close to 40, and that the other cells are close to 8, 2 and 10. A second case with n1 equal to m1 is worthwhile, because b and c then shrink together like the square root of 1 / r. A moderate ratio such as 4, compared within a tolerance, covers the ordinary path.

@@ -16,21 +16,39 @@
     long double m1 = 0;
 };
 
+// The odds ratio r = u / v with the larger of u and v equal to 1, so that
+// the products and squares below are bounded by the margins however large r is.
+struct OddsRatio {
+    long double u = 1;
+    long double v = 1;
+
+    // Under exchanged groups or exchanged categories.
+    OddsRatio inverse() const { return {v, u}; }
+};
+
+OddsRatio Scaled(long double r) {
+    if (r <= 1) return {r, 1};
+    return {1, 1 / r};
+}
+
 // The expected first cell a: the root in the support of
-// (1 - r) a^2 + B a - r n1 m1 = 0, B = n2 - m1 + r (n1 + m1), with the
-// discriminant written (r (n1 - m1) - (n2 - m1))^2 + 4 r n1 n2 so that
-// nothing cancels; then one Newton step on log(a d / (b c r)).
-long double ExpectedFirstCell(const Margins& m, long double r) {
-    const long double bCoefficient = m.n2 - m.m1 + r * (m.n1 + m.m1);
-    const long double s = r * (m.n1 - m.m1) - (m.n2 - m.m1);
-    const long double root = std::sqrt(s * s + 4 * r * m.n1 * m.n2);
-    long double a = bCoefficient >= 0 ? 2 * r * m.n1 * m.m1 / (bCoefficient + root)
-                                      : (root - bCoefficient) / (2 * (1 - r));
+// (v - u) a^2 + B a - u n1 m1 = 0, B = v (n2 - m1) + u (n1 + m1), with the
+// discriminant written (u (n1 - m1) - v (n2 - m1))^2 + 4 u v n1 n2 so that
+// nothing cancels; then one Newton step on log(a d v / (b c u)).
+long double ExpectedFirstCell(const Margins& m, const OddsRatio& ratio) {
+    const long double u = ratio.u;
+    const long double v = ratio.v;
+    const long double bCoefficient = v * (m.n2 - m.m1) + u * (m.n1 + m.m1);
+    const long double s = u * (m.n1 - m.m1) - v * (m.n2 - m.m1);
+    const long double root = std::sqrt(s * s + 4 * u * v * m.n1 * m.n2);
+    // B < 0 only where v > u.
+    long double a = bCoefficient >= 0 ? 2 * u * m.n1 * m.m1 / (bCoefficient + root)
+                                      : (root - bCoefficient) / (2 * (v - u));
     const long double b = m.n1 - a;
     const long double c = m.m1 - a;
     const long double d = m.n2 - m.m1 + a;
     if (a > 0 && b > 0 && c > 0 && d > 0) {
-        const long double step = std::log(a * d / (b * c * r)) / (1 / a + 1 / b + 1 / c + 1 / d);
+        const long double step = std::log(a * d * v / (b * c * u)) / (1 / a + 1 / b + 1 / c + 1 / d);
         if (std::fabs(step) < a / 2) a -= step;
     }
     return a;
@@ -48,20 +66,21 @@
                        static_cast<long double>(column1)};
     };
     const auto from = [](std::int64_t offset, long double t) { return static_cast<long double>(offset) + t; };
-    const long double first = ExpectedFirstCell(margins(n1, n2, m1), r);
+    const OddsRatio ratio = Scaled(r);
+    const long double first = ExpectedFirstCell(margins(n1, n2, m1), ratio);
     const std::array<long double, 4> rough{first, from(n1, -first), from(m1, -first), from(n2 - m1, first)};
     const int smallest = static_cast<int>(std::min_element(rough.begin(), rough.end()) - rough.begin());
     switch (smallest) {
         case 1: {  // categories exchanged
-            const long double b = ExpectedFirstCell(margins(n1, n2, m2), 1 / r);
+            const long double b = ExpectedFirstCell(margins(n1, n2, m2), ratio.inverse());
             return {{from(n1, -b), b, from(m1 - n1, b), from(m2, -b)}, smallest};
         }
         case 2: {  // groups exchanged
-            const long double c = ExpectedFirstCell(margins(n2, n1, m1), 1 / r);
+            const long double c = ExpectedFirstCell(margins(n2, n1, m1), ratio.inverse());
             return {{from(m1, -c), from(n1 - m1, c), c, from(n2, -c)}, smallest};
         }
         case 3: {  // both
-            const long double d = ExpectedFirstCell(margins(n2, n1, m2), r);
+            const long double d = ExpectedFirstCell(margins(n2, n1, m2), ratio);
             return {{from(m1 - n2, d), from(m2, -d), from(n2, -d), d}, smallest};
         }
         default: return {rough, smallest};
